The tests for `ResetPagingCursors` only run it on a database that has every table. Its contract also covers a missing table: the recordset that cannot be opened stays closed, the other one still opens, and the result says that not both opened. Nothing checks this, so a reset that gave up at the first failure would pass. Please cover a missing commentary table and a missing Qur'an table, including a repeated run on such a database. The existing test of a second run should also check that this run reports success.

`ResetPagingCursors` promises three things about failure: a recordset that cannot be opened, for example because its table is missing, stays closed; the other recordset is still opened; and the return value says whether both opened. The suite opens one database in `SetUpTestSuite`, and that database is complete, so the failure half of the promise is never exercised. This matters because the start-up depends on it: one damaged or incomplete table should not take paging away from the other feature.

The cause is in the fixture. `SetUpTestSuite` does everything in one piece: it makes the folder, writes the rows, closes the raw connection, and then fills `database_` and opens it. There is no way to ask for a second database that differs in one table. I therefore turn that body into a helper, `OpenDatabase`, which fills a `std::unique_ptr<db::TextDatabase>` given by the caller and takes an optional table name to leave out. `SetUpTestSuite` then calls it with `database_` and no table name, so the shared database is built by the same steps as now.

Dropping a table in the shared database would need less code, but it is the wrong place. `database_` is static and carries its state from one test to the next, so a dropped table would break whichever test runs afterwards, and the outcome would depend on test order. Giving every test its own database would also work, but the existing tests are written for the shared one and run the reset themselves before they rely on a position. Only the tests of a missing table need a separate file.

The table is dropped on the raw SQLite connection, just before `sqlite3_close(raw)`. At that moment the text database has not opened the file, so no other connection holds a lock or an old view of the schema. Dropping it later through the program's own connection would mix the behaviour of already open cursors into a test that is about the reset. The drop is checked with `ASSERT_EQ` against `SQLITE_OK`, because a drop that silently failed would leave a complete database and make the later failure hard to understand.

The helper returns `void` and fills a reference because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A fatal failure inside it leaves only the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose database was never created would go on and dereference a null pointer. The folder name comes from `std::random_device`, so the additional databases get folders of their own next to the shared one. `TearDownTestSuite` only resets `database_` today and deletes no folder, and I leave that as it is.

Take the commentary table, `kormel`, as the first example. Under the present lines no test can reach this case, because the rows 7 and 9 are always there when the database opens. With `kormel` dropped, the reset has to return false, `bible.commentary` has to be closed, and `quran.pages` has to be open with its 6 rows. I then move the page index three rows on to page 50 and run the reset again: it returns false once more, and the page index is back on page 1.

The second example is the opposite one, with `Table1` dropped. The page index is very probably read from that table, since its 6 rows match the distinct pages among the sample verses. Here `quran.pages` has to stay closed while the commentary opens on id 7. After `MoveNext` it stands on id 9, and a second run puts it back on 7. Both directions are needed: whichever recordset the reset opens first, one of the two tests catches an early return after that first failure.

The existing test of a second run has a smaller gap of the same sort. It calls `ResetPagingCursors(database)` after the move to page 50 and ignores the result, so a run that put both recordsets back but returned false would still pass. Wrapping that call in `EXPECT_TRUE` pins the result for recordsets that are already open, and the checks for page 1 and id 7 after it stay in place.

The comments have to follow. The opening comment should mention the missing table, and the fixture comment can no longer say that one database serves the whole suite, since it now serves only the tests that need every table. I do not check which error the connection keeps after the failed open, because that belongs to `Connection` and not to the reset.

@@ -1,5 +1,6 @@
 // The start-up's paging recordsets open on their first rows, a second run puts moved ones back on their first
-// rows, and the graded hadith recordset stays where its own paging left it.
+// rows, the graded hadith recordset stays where its own paging left it, and a missing table keeps only the
+// recordset that reads it closed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,12 +16,16 @@
 namespace shell {
 namespace {
 
-// One database serves the whole suite: it is opened once and held in a static member, so open
+// One database serves the tests that need every table: it is opened once and held in a static member, so open
 // recordsets and their positions carry over from one test to the next. Each test therefore runs
 // the reset itself before it relies on a position.
 class ResetPagingCursorsTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(OpenDatabase(database_)); }
+
+  // Writes a database into a new folder and opens it, without missingTable when one is named. It fills
+  // a reference because the fatal assertions need a function that returns nothing.
+  static void OpenDatabase(std::unique_ptr<db::TextDatabase>& opened, const char* missingTable = nullptr) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("tovimo-data-fall-" + std::to_string(std::random_device{}()));
     std::filesystem::remove_all(folder);
@@ -36,9 +41,13 @@
                            "(7, 'first', 1, 1), (9, 'second', 1, 1);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    if (missingTable) {
+      const std::string drop = std::string("drop table ") + missingTable;
+      ASSERT_EQ(sqlite3_exec(raw, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_close(raw);
-    database_ = std::make_unique<db::TextDatabase>(db::TextDatabasePath(folder.wstring()));
-    ASSERT_TRUE(database_->Open(L""));
+    opened = std::make_unique<db::TextDatabase>(db::TextDatabasePath(folder.wstring()));
+    ASSERT_TRUE(opened->Open(L""));
   }
   static void TearDownTestSuite() { database_.reset(); }
 
@@ -71,10 +80,37 @@
   // Three rows on from the first is the fourth of the six, page 50. The assertion makes sure the
   // cursor really left page 1, without which the check after the reset would prove nothing.
   ASSERT_EQ(Page(), L"50");
-  ResetPagingCursors(database);
+  EXPECT_TRUE(ResetPagingCursors(database));
   EXPECT_EQ(Page(), L"1");
   EXPECT_EQ(database.bible.commentary.Field(L"id")->Text(), L"7");
 }
 
+TEST_F(ResetPagingCursorsTest, AMissingCommentaryTableStillOpensThePageIndex) {
+  std::unique_ptr<db::TextDatabase> partial;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(partial, "kormel"));
+  EXPECT_FALSE(ResetPagingCursors(*partial));
+  EXPECT_FALSE(partial->bible.commentary.IsOpen());
+  ASSERT_TRUE(partial->quran.pages.IsOpen());
+  EXPECT_EQ(partial->quran.pages.RecordCount(), 6);
+  // A later run fails for the commentary again and still puts the page index back.
+  partial->quran.pages.Move(3);
+  ASSERT_EQ(partial->quran.pages.Field(L"page")->Text(), L"50");
+  EXPECT_FALSE(ResetPagingCursors(*partial));
+  EXPECT_EQ(partial->quran.pages.Field(L"page")->Text(), L"1");
+}
+
+TEST_F(ResetPagingCursorsTest, AMissingQuranTableStillOpensTheCommentary) {
+  std::unique_ptr<db::TextDatabase> partial;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(partial, "Table1"));
+  EXPECT_FALSE(ResetPagingCursors(*partial));
+  EXPECT_FALSE(partial->quran.pages.IsOpen());
+  ASSERT_TRUE(partial->bible.commentary.IsOpen());
+  EXPECT_EQ(partial->bible.commentary.Field(L"id")->Text(), L"7");
+  partial->bible.commentary.MoveNext();
+  ASSERT_EQ(partial->bible.commentary.Field(L"id")->Text(), L"9");
+  EXPECT_FALSE(ResetPagingCursors(*partial));
+  EXPECT_EQ(partial->bible.commentary.Field(L"id")->Text(), L"7");
+}
+
 }  // namespace
 }  // namespace shell
